The login entry tests look at the desktop file only as the program itself writes it. A session manager or the user may also mark that entry as one to skip, with Hidden=true or X-GNOME-Autostart-enabled=false, and the setting must then read as off. No check covers this, or that switching the setting on again restores a working entry. The entry text for a given program path is also unchecked, including a path with a space and one with a line break, which must give no entry. Please cover these cases, so that a regression cannot silently show users the wrong state.

The login item has two sources of truth. One is what the program writes through setEnabled, and the other is what somebody else may later write into the same desktop file. The LoginItem header promises that isEnabled is true only when the entry exists and the desktop is not told to skip it, and it names Hidden=true and X-GNOME-Autostart-enabled=false as the two ways of saying so. The tests only exercise the first source, because they can read a file through readAll but have no counterpart that writes one.

This gap matters because a mistake here is quiet. If isEnabled were reduced to a plain existence check, the checks that surround setEnabled(false) would still pass, since the file is really gone after that call. A user who had switched the entry off in the session's own settings would then be told that the program starts at login when it does not. A test has to put such a file in place itself to catch this.

I therefore want a small writeAll beside readAll. It truncates the file, writes the text as UTF-8 and returns whether all the bytes went out, so the caller can stop with ASSERT_TRUE when the setup fails. readAll can afford to turn an unreadable file into an empty string, because the content checks then fail. A failed write is different: the previous entry could stay on disk, and the result of isEnabled would then concern the wrong text.

The simplest way to make a skipped entry would be to take what setEnabled(true) wrote and append a line to it. I decide against that. The written entry may already carry one of these keys, probably X-GNOME-Autostart-enabled=true if any, and a second line with the same key would make the result depend on which duplicate the reader prefers. Instead the test builds a minimal entry with Type, Name and Exec, and each case adds at most one further line. The Exec value comes from execValue for the running program, so the entry still starts this program even if the reader should look at its command.

Five cases seem enough. The bare entry counts as on, and so do Hidden=false and X-GNOME-Autostart-enabled=true, because neither tells the desktop to skip anything. Hidden=true and X-GNOME-Autostart-enabled=false count as off. The positive values are worth having, since a check that only looked for the presence of the key would pass the two negative cases and still be wrong.

Take the case with Hidden=true as an example. Today the nearest checks see isEnabled return false only before the first setEnabled(true) and after setEnabled(false), when there is no file. With the new test the file exists at autostartFilePath, its last line is Hidden=true, and isEnabled must still return false. If the last line is Hidden=false instead, the same call must return true.

Each case then goes one step further and calls setEnabled(true). The header says that this function writes the entry and answers whether the change took effect, so a skipped entry must not survive it. I keep the text from the first enabling and compare the file with it after every case, which shows that the skip line is gone and that nothing else from the handmade entry remains. An implementation that returned early because the file already exists would fail here.

The other untested promise concerns execValue and desktopEntry, which take any program path and return an optional. The header says that there is no value when the path contains a line break. For the path "/opt/my tools/tool" the Exec value should be that path in double quotes followed by --autostart, and the entry should hold it on a line of its own. For "/opt/my\ntool", where the break is a real newline character, both functions should return no value. At present neither input is tried.

I leave out paths with percent signs, quotes or backslashes. They do need escaping in an Exec value, but the header does not state the exact form, and I would have to check the implementation before fixing an expectation. A space is safe, because the quotes already take care of it. I also test has_value instead of comparing against std::nullopt, so that the assertions do not depend on how the test library prints an empty optional.

Little else has to change. The test file needs the optional header, which it should include directly now that it names std::optional. The opening comment speaks of two groups that meet in the --autostart argument, and that wording becomes unclear once there are more groups, so it should describe the new checks and name the entry and LaunchInfo explicitly. Both new tests sit next to the existing LoginItem tests, and the one that touches files creates its own TempHome, so it works in a fresh folder and leaves the developer's real autostart entry alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the login entry on and off inside a temporary home and checks the desktop file it leaves:
- * its path, content and permissions. A second group of checks feeds argument lists to LaunchInfo
- * to see which of them count as a login launch. The two meet in the --autostart argument, which
- * the entry's Exec line carries and LaunchInfo looks for.
+ * its path, content and permissions. It also rewrites that file the way a session manager or the
+ * user may, to see when the entry still counts as on, and asks for the entries of other program
+ * paths. A last group of checks feeds argument lists to LaunchInfo to see which of them count as a
+ * login launch. The entry and LaunchInfo meet in the --autostart argument, which the entry's Exec
+ * line carries and LaunchInfo looks for.
  */
 #include "TempHome.h"
 #include "platform/LaunchInfo.h"
@@ -12,12 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QString readAll(const QString& path) {
     // A file that can't be opened reads as an empty string, which then fails the content checks.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+bool writeAll(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 } // namespace
@@ -55,6 +63,37 @@
     EXPECT_TRUE(LoginItem::setEnabled(false));
 }
 
+TEST(LoginItem, AnEntryTheDesktopIsToldToSkipCountsAsOffUntilEnabledAgain) {
+    TempHome home;
+    const QString path = LoginItem::autostartFilePath();
+    ASSERT_TRUE(LoginItem::setEnabled(true));
+    const QString written = readAll(path);
+
+    // The entry is built by hand, so that each case holds the key it is about at most once.
+    const std::optional<QString> exec = LoginItem::execValue(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(exec.has_value());
+    const QString base = "[Desktop Entry]\nType=Application\nName=Test\nExec=" + *exec + "\n";
+    struct Case {
+        QString line;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAll(path, base + c.line));
+        EXPECT_EQ(LoginItem::isEnabled(), c.enabled) << c.line.toStdString();
+        // Enabling writes the program's own entry again, whatever the file said before.
+        ASSERT_TRUE(LoginItem::setEnabled(true)) << c.line.toStdString();
+        EXPECT_TRUE(LoginItem::isEnabled()) << c.line.toStdString();
+        EXPECT_EQ(readAll(path), written) << c.line.toStdString();
+    }
+}
+
 TEST(LoginItem, AnExistingAutostartFolderKeepsItsMode) {
     TempHome home;
     const QString folder = home.path() + "/config/autostart";
@@ -71,6 +110,21 @@
     EXPECT_EQ(QFileInfo(LoginItem::autostartFilePath()).permissions() &
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               ownerOnly);
+}
+
+TEST(LoginItem, AProgramPathIsQuotedAndALineBreakInItGivesNoEntry) {
+    for (const QString& program : {QString("/opt/tool"), QString("/opt/my tools/tool")}) {
+        const std::optional<QString> exec = LoginItem::execValue(program);
+        ASSERT_TRUE(exec.has_value()) << program.toStdString();
+        EXPECT_EQ(*exec, "\"" + program + "\" --autostart");
+        const std::optional<QString> entry = LoginItem::desktopEntry(program);
+        ASSERT_TRUE(entry.has_value()) << program.toStdString();
+        EXPECT_TRUE(entry->startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(entry->contains("\nExec=" + *exec + "\n")) << entry->toStdString();
+    }
+    const QString broken = "/opt/my\ntool";
+    EXPECT_FALSE(LoginItem::execValue(broken).has_value());
+    EXPECT_FALSE(LoginItem::desktopEntry(broken).has_value());
 }
 
 TEST(LoginItem, OnlyTheAutostartArgumentMarksALoginLaunch) {
